A query such as Pr(f) >= 0.5 gets a message saying that an MITL probability is only estimated, but !(Pr(f) >= 0.5) or Pr(f) >= 0.5 && Pr(g) >= 0.5 misses it. Report the first such comparison under negation, conjunction or disjunction too, so users learn the real limitation.

tested_mitl recognises one shape only. It requires a MITL_FORMULA, strips at most one MITL_ATOM, and then demands a node with two operands whose kind is one of the six comparisons. A NOT fails the operand count, and an AND or OR passes the count but fails the kind test. Either way the function returns the empty expression, and check_property goes on to check_expression. That call probably rejects the comparison with a general type error, which does not tell the user that a hypothesis test needs Pr[bound](<> p) or Pr[bound]([] p).

I want the search to descend through the boolean structure until it meets a comparison. Replacing the single MITL_ATOM step with a loop over one-operand nodes would cover negation but not the two branches of a conjunction, so recursion fits better. The MITL_FORMULA test then has to move to check_property, because it applies to the whole query and not to each nested operand. I include MITL_CONJ and MITL_DISJ next to AND and OR, since a connective inside an MITL formula can be represented by either pair of kinds.

For MITL_FORMULA(MITL_ATOM(GE(f, 0.5))), with f an MITL node, both versions return the GE node. For MITL_FORMULA(MITL_ATOM(NOT(GE(f, 0.5)))), the present code returns the empty expression, while the new code returns the GE, so the error is positioned at the comparison and not at the negation. For an AND of GE(f, 0.5) and GE(g, 0.5), the left GE is returned, and check_property still returns after that one message.

An ordinary atom such as x >= 5 && y < 3 must stay accepted by this test: the recursion reaches both comparisons, but neither has an MITL operand. The search does not enter temporal operators, and empty operands are skipped. Tests should pin down the negated form, a comparison in the right operand only, the left-to-right choice, and an ordinary conjunction that does not produce this message.

@@ -28,19 +28,20 @@
 }
 
 /// The comparison of Pr(f) >= 0.5 and the like, an MITL formula compared
-/// with a number; empty for any other formula.
-expression_t tested_mitl(const expression_t& formula)
+/// with a number, in the body of a MITL_FORMULA; empty when there is none.
+expression_t tested_mitl(const expression_t& body)
 {
-    // For Pr(f) >= 0.5 the MITL_FORMULA wrapper and then the MITL_ATOM are peeled off, which
-    // leaves a GE with two operands; it is returned because one of them is an MITL node.
-    if (formula.get_kind() != MITL_FORMULA || formula.get_size() != 1)
-        return {};
-    expression_t body = formula[0];
-    if (!body.empty() && body.get_kind() == MITL_ATOM && body.get_size() == 1)
-        body = body[0];
-    if (body.empty() || body.get_size() != 2)
+    if (body.empty())
         return {};
     const kind_t kind = body.get_kind();
+    // Atoms and boolean connectives are looked through from left to right, so !(Pr(f) >= 0.5)
+    // gives its GE; that node is returned because one of its operands is an MITL node.
+    if (kind == MITL_ATOM || kind == NOT || kind == AND || kind == OR || kind == MITL_CONJ || kind == MITL_DISJ) {
+        for (size_t i = 0; i < body.get_size(); ++i)
+            if (expression_t found = tested_mitl(body[i]); !found.empty())
+                return found;
+        return {};
+    }
     if (kind != GE && kind != LE && kind != GT && kind != LT && kind != EQ && kind != NEQ)
         return {};
     return is_mitl_node(body[0]) || is_mitl_node(body[1]) ? body : expression_t{};
@@ -54,7 +55,8 @@
         return;
     // This test reads only kinds and operand counts, so it can run before the formula is typed;
     // returning here leaves this as the only message.
-    if (const expression_t tested = tested_mitl(formula); !tested.empty()) {
+    const expression_t tested = formula.get_kind() == MITL_FORMULA ? tested_mitl(formula[0]) : expression_t{};
+    if (!tested.empty()) {
         error(tested, "An MITL probability is only estimated: a hypothesis test (>= or <= a probability) "
                           "takes Pr[bound](<> p) or Pr[bound]([] p)");
         return;
